A sensor reader takes each axis's scale and offset once, when the sensor is found, and keeps using them for as long as it lives. Both can change while the sensor is in use, for instance when another program selects a different measuring range. From then on the samples are wrong by the ratio of the two scales. Samples should follow the scale and offset that the device states at the time of the reading, and no raw number should be paired with a scale it was not taken under. If these files stop holding usable numbers, the reading should be absent.

The fault is in the lifetime of two numbers. `Candidate::describe()` reads the scale and the offset of each axis, multiplies the scale by `channel_.factor`, and stores both as plain doubles in `Axis`. `IioSensorReader::read()` then opens only `axis.rawFile` and computes `(*raw + axis.offset) * axis.scale`. The raw number is therefore fresh on every call, while the two numbers that give it a meaning date from the search.

That would be fine if scale and offset were constants of the hardware, but in the industrial I/O interface the scale is often how the measuring range is selected. Many drivers let the scale file be written, and any program with the rights can do so while we are sampling. The raw counts then shrink or grow by the ratio of the ranges, and the reader does not notice, because nothing in it looks at that file again.

An accelerometer shows the size of the error. Suppose the z axis has offset 0 and scale 0.01, and the raw file holds 980 with the device on its back. The kernel's value is 9.8 m/s², and since the seam counts in g with the opposite sign, the sample is about -0.999. Now the range is doubled, so that the scale file says 0.02 and the raw file says 490. The present code still multiplies by 0.01, gets 4.9 m/s² and delivers about -0.500. With the current scale it is 9.8 m/s² again, and the sample stays at about -0.999.

The wrong value is finite and plausible, so the `std::isfinite` check at the end of `read()` lets it through. A listener that looks for tilt or shaking has no means of telling it from a real change. It also does not heal: the error lasts until the sensor is looked for again, which a reader that keeps returning samples gives probably no reason to do.

So `Axis` should remember where its offset and scale are stated rather than only what they were. A device may lack one of these files, and then a default applies: 1 for the scale and 0 for the offset. I keep that rule by storing an optional path together with the default in `NumberFile`. `Candidate::numberFile()` settles the path during the search through `attributeName`, exactly as `number()` settles the name today, so the choice between an axis's own file and a shared one is made only once.

Reading the scale on each call is not quite enough, because the raw file and the scale file cannot be read in one step. If the range changes between the two, the raw number 980 from the old range would meet the scale 0.02 and give 19.6 m/s², which is about -2 g. That is a single bad sample, but a spike of this kind is just what a shake detector reacts to, so I want to exclude it.

The obvious protection is to read offset and scale both before and after the raw number and to compare. That doubles the extra file reads on every sample for an event that is rare. The reader can instead remember the conversion it saw last, in `lastSeen`, and compare the one it reads after the raw number with that. If they are equal, the raw number lies between two equal statements. If they differ, the new conversion is stored and the axis is read once more. A range that changes and changes back between two looks would escape this, and I accept that.

Two attempts per axis are enough. After a single change the second attempt normally finds the conversion it has just stored and returns a value, so the caller loses no sample. If the conversion differs again on the second attempt, somebody is changing the range at that very moment, and an absent reading is the honest answer, which the `SensorReader` contract allows. I do not want an open-ended loop here, since a call can already block for seconds on a faulty sensor. For the same reason a raw file without a number still ends the reading at once, with no scale opened after it.

Each axis can be checked on its own. Once a value has been converted into the seam's unit it no longer matters which range it was measured in, so x from the old range and y from the new one still form a correct sample. This keeps the loop in `read()` as it is, with `valueOf()` supplying each number. The reader gains state that changes, so `description_` can no longer be const; that is safe because a reader is called by one thread at a time.

What counts as usable should be the same during the search and afterwards. `conversionOf()` therefore holds the existing rule, that both must be numbers and the scale must not be zero, and `describe()` and the reader share it. One result does change for callers: when a scale file disappears or turns to rubbish after the search, the reader returns no sample, where it now carries on with the old scale. For a sensor whose files stay as they were found, the arithmetic is the same, with the factor multiplied into the scale first.

The cost is a few more small reads per sample. Most drivers probably answer the scale from memory, but some may ask the sensor, and a repeated attempt also costs another transfer. The comment on `kShortestInterval` speaks of three transfers, so it should say three or more; the limit of 5 ms itself can stay. `shortestInterval()` used `number()` as well, and it now gets its rate through the same file description, with the same fallback to 0.

Tests should find a sensor in a temporary root, read it, rewrite the scale and raw files as in the example above, and expect about -0.999 from the same reader both times. The same should be done for a changed offset. Another case should make the scale file rubbish or zero after the search and expect an absent reading, then restore it and expect samples again. A device without offset and scale files should keep reading with 0 and 1. The change in the middle of a reading is hard to provoke with plain files, so I would rely on review for that branch.

@@ -27,7 +27,7 @@
 constexpr double kStandardGravity = 9.80665;  // m/s^2
 constexpr double kMicroteslaPerGauss = 100;
 
-/// A reading of files costs three transfers over the sensor's bus: more often is not worth them,
+/// A reading costs three transfers or more over the sensor's bus: more often is not worth them,
 /// whatever rate the device could fill a buffer with.
 constexpr microseconds kShortestInterval{5'000};
 // In Hz; outside of them the device does not mean the rate of its samples.
@@ -62,11 +62,39 @@
   return whole;
 }
 
+/// Where a device states a number about itself, and what holds for one without such a file.
+struct NumberFile {
+  std::optional<std::string> path;
+  double whenMissing = 0;
+};
+
+struct Conversion {
+  double offset = 0;
+  double scale = 1;  // into the seam's unit
+  bool operator==(const Conversion&) const = default;
+};
+
 struct Axis {
   std::string rawFile;
-  double offset = 0;
-  double scale = 1;  // into the seam's unit
-};
+  NumberFile offsetFile;
+  NumberFile scaleFile;
+  double factor = 1;  // from the kernel's unit into the seam's
+  Conversion lastSeen;
+};
+
+/// Absent when the file is there and holds no number.
+std::optional<double> numberOf(const RootFiles& files, const NumberFile& file) {
+  return file.path ? numberIn(files.fact(*file.path).value_or("")) : file.whenMissing;
+}
+
+/// What the device states now; absent when that is no description.
+std::optional<Conversion> conversionOf(const RootFiles& files, const Axis& axis) {
+  const auto scale = numberOf(files, axis.scaleFile);
+  const auto offset = numberOf(files, axis.offsetFile);
+  // A sensor that knows no scale of its own would read zero for ever.
+  if (!scale || !offset || *scale == 0) return std::nullopt;
+  return Conversion{*offset, *scale * axis.factor};
+}
 
 struct Description {
   std::array<Axis, 3> axes;
@@ -83,10 +111,9 @@
   std::optional<MotionSample> read() override {
     std::array<double, 3> reading;
     for (std::size_t i = 0; i < reading.size(); ++i) {
-      const Axis& axis = description_.axes[i];
-      const auto raw = numberIn(files_.fact(axis.rawFile).value_or(""));
-      if (!raw) return std::nullopt;
-      reading[i] = (*raw + axis.offset) * axis.scale;
+      const auto value = valueOf(description_.axes[i]);
+      if (!value) return std::nullopt;
+      reading[i] = *value;
     }
     const MotionSample sample = inDeviceAxes(description_.mounting, reading);
     const bool isFinite =
@@ -97,8 +124,22 @@
   microseconds shortestInterval() const override { return description_.shortestInterval; }
 
  private:
+  /// The range of a sensor can be set while it is in use, by other programs too. A raw number
+  /// counts only when the device stated the same conversion before and after it.
+  std::optional<double> valueOf(Axis& axis) const {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto raw = numberIn(files_.fact(axis.rawFile).value_or(""));
+      if (!raw) return std::nullopt;
+      const auto conversion = conversionOf(files_, axis);
+      if (!conversion) return std::nullopt;
+      if (*conversion == axis.lastSeen) return (*raw + conversion->offset) * conversion->scale;
+      axis.lastSeen = *conversion;
+    }
+    return std::nullopt;
+  }
+
   const RootFiles files_;
-  const Description description_;
+  Description description_;  // changes only in what its axes have last seen
 };
 
 /// A device folder as one kind of sensor.
@@ -131,8 +172,8 @@
     return files_.fact(joined({folder_, "/", name}));
   }
   std::optional<std::string> attributeName(std::string_view axis, std::string_view attribute) const;
-  std::optional<double> number(std::string_view axis, std::string_view attribute,
-                               double whenMissing) const;
+  NumberFile numberFile(std::string_view axis, std::string_view attribute,
+                        double whenMissing) const;
   int placeRank() const;
   MountMatrix mounting() const;
   microseconds shortestInterval() const;
@@ -157,11 +198,11 @@
   return std::nullopt;
 }
 
-/// Absent when the file is there and holds no number.
-std::optional<double> Candidate::number(std::string_view axis, std::string_view attribute,
-                                        double whenMissing) const {
+NumberFile Candidate::numberFile(std::string_view axis, std::string_view attribute,
+                                 double whenMissing) const {
   const auto name = attributeName(axis, attribute);
-  return name ? numberIn(fact(*name).value_or("")) : whenMissing;
+  if (!name) return {std::nullopt, whenMissing};
+  return {joined({folder_, "/", *name}), whenMissing};
 }
 
 int Candidate::placeRank() const {
@@ -179,7 +220,8 @@
 }
 
 microseconds Candidate::shortestInterval() const {
-  const double rate = number(kAxes.front(), "sampling_frequency", 0).value_or(0);
+  const auto file = numberFile(kAxes.front(), "sampling_frequency", 0);
+  const double rate = numberOf(files_, file).value_or(0);
   if (rate < kLowestRate || rate > kHighestRate) return kUsualSensorInterval;
   return std::max(kShortestInterval, microseconds(std::llround(1e6 / rate)));
 }
@@ -187,12 +229,14 @@
 std::optional<Description> Candidate::describe() const {
   Description description;
   for (std::size_t i = 0; i < kAxes.size(); ++i) {
-    const auto scale = number(kAxes[i], "scale", 1);
-    const auto offset = number(kAxes[i], "offset", 0);
-    // A sensor that knows no scale of its own would read zero for ever.
-    if (!scale || !offset || *scale == 0) return std::nullopt;
-    description.axes[i] = {joined({folder_, "/", rawName(kAxes[i])}), *offset,
-                           *scale * channel_.factor};
+    Axis& axis = description.axes[i];
+    axis.rawFile = joined({folder_, "/", rawName(kAxes[i])});
+    axis.offsetFile = numberFile(kAxes[i], "offset", 0);
+    axis.scaleFile = numberFile(kAxes[i], "scale", 1);
+    axis.factor = channel_.factor;
+    const auto conversion = conversionOf(files_, axis);
+    if (!conversion) return std::nullopt;
+    axis.lastSeen = *conversion;
   }
   description.mounting = mounting();
   description.shortestInterval = shortestInterval();
